The ramped gain, sample rate and duration messages of the audible entry wrapper get their bodies from a macro that hides an empty check, two return statements and its own semicolons. A comment has to warn that nothing may follow it inside the braces, and a method that uses it does not show that it returns anything. Please make these methods ordinary, readable code whose return is visible and which the compiler checks as written. Callers must notice no difference: an empty wrapper still answers 1, and otherwise the entry's own status comes back as an int.

The ten methods for ramped gain, sample rate and duration all do the same job. They answer NotValid when the wrapper holds no entry, and otherwise they call one method of the entry and convert its status to int. Today that job is done by QB_FORWARD, which expands to an if statement with a return, followed by a second return, both with their semicolons included.

The results are right, but the shape is fragile. A body such as `{ QB_FORWARD(ClearRampedGain()) }` shows neither a return nor a semicolon, and its argument names a method without saying which object it is called on. The comment above the group exists only to explain this, by stating that nothing may follow the macro inside the braces. A rule that lives in a comment is one that the next person can miss.

The worse trap is that the macro is two statements that look like one. Suppose someone writes `if (index > 0) QB_FORWARD(RemoveRampedGainNode(index))`. The condition would then guard only the empty check, and the second return would run in every case. With an empty wrapper and index 0, that calls a method through a null pointer. No present method does this, but the macro invites it as soon as one of these methods needs a condition.

I want the empty check and the conversion to sit in a real function. onEntry is a small template in an unnamed namespace that takes the entry pointer and an operation. It returns `int(op(*entry))` when there is an entry and `int(NotValid)` when there is none. Each method then becomes one visible return statement, with a lambda that spells out the engine call. If somebody puts a condition in front of that statement, the condition covers all of it.

The facade already has a similar helper, `forward` in QBObjCMediaPlayerPlayListEntryMessages, which the common messages use. I considered reusing it, but it hands the operation a pointer to the entry base class. The ramped gain and audio length methods are declared on QBMediaPlayerPlayListEntryAudible, so each lambda would have to ignore its argument and go through the member instead. A helper that passes an `Audible&` lets the lambda use exactly the entry that has just been checked.

Passing member function pointers would be shorter at first sight. However, SetRampedGainNodeValue is overloaded: one form takes an index and a value, the other takes an index, a position, a value and a flag. A bare pointer to that name is ambiguous, so both setRampedGainAtNodeIndex methods would need a cast or a different style from the rest. With lambdas, ordinary overload resolution picks the right form from the arguments, just as it does now, and the ten methods stay alike.

Two concrete calls show that the answers hold. On an empty wrapper, `addRampedGain(0.2, 0.5)` takes the macro's first return today and gives NotValid, which is 1. Under onEntry the pointer is null, the lambda is never run, and the result is again 1. On a wrapper with nodes at 0.2 and 0.6, `setRampedGainAtNodeIndex(0, 0.9, 0.5)` asks to move the first node past its neighbour. The engine refuses with 2, and since the same four arguments, including the final false, reach it either way, the caller still gets 2.

Null out-pointers need a moment's thought, because getRampedGainNodeCount, getAudioSampleRate and getAudioDuration do not test theirs. They pass the pointer on, so the entry decides the answer, and an empty wrapper answers 1 before the pointer matters. onEntry keeps that order and I add no check of my own. The lambdas capture by reference, which is safe because onEntry runs the operation before it returns and stores nothing.

I leave the neighbours that do more than forward. setNormalizedMasterGain begins with its own empty check, and the opening comment says that the two master gain methods look at the entry's actual class, so they are not plain forwarding. setTransition takes a lender and probably has several ordered steps as well, which read better as straight code than inside a lambda.

Two comments have to follow the code. The warning above addRampedGain loses its subject and should go with the macro. The opening comment says that ramped gain, sample rate and duration are forwarded for any kind; that stays true, and it should now say that onEntry makes the empty check and the conversion for them. The remark inside the longer setRampedGainAtNodeIndex, that it moves the node as well as setting its value, still holds and can stay where it is.

Signatures do not change, so callers compile as before, and the existing entry wrapper tests already exercise addRampedGain and the refused node move. What I would want pinned down besides is the empty wrapper: each of the ten methods should answer 1 on a default-constructed one, and the getters should leave the caller's variables alone. On a filled wrapper, a test that sets a node through both overloads and reads it back would confirm that each lambda reaches the intended engine method.

@@ -3,7 +3,7 @@
  * first checks for an empty wrapper, then returns the entry's own status as an int. Master gain
  * exists only for sound read from a file, so those two methods look at the entry's actual class
  * and give other kinds a neutral answer. Ramped gain, sample rate and duration are forwarded for
- * any kind.
+ * any kind through onEntry, which makes the empty check and the conversion for them.
  */
 #include "facade/QBObjCMediaPlayerPlayListEntryAudible.h"
 
@@ -15,6 +15,18 @@
 using namespace QBMediaPlayerStatus;
 using Wrapper = QBObjCMediaPlayerPlayListEntryAudible;
 using Audible = QBMediaPlayerPlayListEntryAudible;
+
+namespace {
+
+// Runs op on the entry and gives its status as an int; without an entry op is not run and the
+// answer is NotValid. op gets the audible class, so it reaches what the entry base does not have.
+template <class Op>
+int onEntry(Audible* entry, Op op)
+{
+    return entry ? int(op(*entry)) : int(NotValid);
+}
+
+}  // namespace
 
 Wrapper::QBObjCMediaPlayerPlayListEntryAudible(Audible** entry)
 {
@@ -39,10 +51,6 @@
 
 QB_ENTRY_COMMON_DEFINITIONS(Wrapper, playListEntryAudible_)
 
-#define QB_FORWARD(call)                              \
-    if (!playListEntryAudible_) return int(NotValid); \
-    return int(playListEntryAudible_->call);
-
 int Wrapper::setNormalizedMasterGain(double gain)
 {
     if (!playListEntryAudible_) return int(NotValid);
@@ -63,28 +71,48 @@
     return file ? int(file->GetNormalizedMasterGain(gain)) : int(Success);
 }
 
-// QB_FORWARD is a complete body with its own return and semicolons, so nothing may follow it
-// inside the braces.
-int Wrapper::addRampedGain(double position, double value) { QB_FORWARD(AddRampedGainNodeValue(position, value)) }
-int Wrapper::setRampedGainAtNodeIndex(unsigned index, double value) { QB_FORWARD(SetRampedGainNodeValue(index, value)) }
+int Wrapper::addRampedGain(double position, double value)
+{
+    return onEntry(playListEntryAudible_, [&](Audible& e) { return e.AddRampedGainNodeValue(position, value); });
+}
+int Wrapper::setRampedGainAtNodeIndex(unsigned index, double value)
+{
+    return onEntry(playListEntryAudible_, [&](Audible& e) { return e.SetRampedGainNodeValue(index, value); });
+}
 int Wrapper::setRampedGainAtNodeIndex(unsigned index, double position, double value)
 {
     // Moves the node as well as setting its value; the overload above passes no position.
-    QB_FORWARD(SetRampedGainNodeValue(index, position, value, false))
+    return onEntry(playListEntryAudible_,
+                   [&](Audible& e) { return e.SetRampedGainNodeValue(index, position, value, false); });
 }
 int Wrapper::getRampedGainAtNodeIndex(unsigned index, double* position, double* value)
 {
-    QB_FORWARD(GetRampedGainNodeValue(index, position, value))
+    return onEntry(playListEntryAudible_, [&](Audible& e) { return e.GetRampedGainNodeValue(index, position, value); });
 }
-int Wrapper::removeRampedGainNode(unsigned index) { QB_FORWARD(RemoveRampedGainNode(index)) }
-int Wrapper::getRampedGainNodeCount(unsigned* count) { QB_FORWARD(GetRampedGainNodeCount(count)) }
+int Wrapper::removeRampedGainNode(unsigned index)
+{
+    return onEntry(playListEntryAudible_, [&](Audible& e) { return e.RemoveRampedGainNode(index); });
+}
+int Wrapper::getRampedGainNodeCount(unsigned* count)
+{
+    return onEntry(playListEntryAudible_, [&](Audible& e) { return e.GetRampedGainNodeCount(count); });
+}
 int Wrapper::getRampedGainAtNormedPosition(double position, double* value)
 {
-    QB_FORWARD(GetRampedGainValue(position, value))
+    return onEntry(playListEntryAudible_, [&](Audible& e) { return e.GetRampedGainValue(position, value); });
 }
-int Wrapper::clearRampedGain() { QB_FORWARD(ClearRampedGain()) }
-int Wrapper::getAudioSampleRate(unsigned* rate) { QB_FORWARD(GetAudioSampleRate(rate)) }
-int Wrapper::getAudioDuration(unsigned* samples) { QB_FORWARD(GetAudioDuration(samples)) }
+int Wrapper::clearRampedGain()
+{
+    return onEntry(playListEntryAudible_, [](Audible& e) { return e.ClearRampedGain(); });
+}
+int Wrapper::getAudioSampleRate(unsigned* rate)
+{
+    return onEntry(playListEntryAudible_, [&](Audible& e) { return e.GetAudioSampleRate(rate); });
+}
+int Wrapper::getAudioDuration(unsigned* samples)
+{
+    return onEntry(playListEntryAudible_, [&](Audible& e) { return e.GetAudioDuration(samples); });
+}
 
 int Wrapper::setTransition(const QBObjCMediaPlayerLender<QBMediaPlayerPlayListEntryTransitionAudible>* transition)
 {
